The mesh triangle tests check only the list that build_triangles produces. The triangle total that qvl_mesh_count_triangles and TriangleCount give from the vertices alone is never compared with that list, so the two could drift apart unnoticed. The tests should show that both counts match the built triangles for single runs, a change of run type, a white corner, more than 256 colours and frames that differ. They should also pin the total after each colour word, the triangles of two consecutive runs, and short lists and fans.

There are three ways to learn how many triangles a vertex list gives. build_triangles writes three records per triangle, qvl_mesh_count_triangles reads the whole vertex list, and TriangleCount takes one colour word at a time. The present checks look only at the first: they compare triangle_names or triangles.count with an expected value. If one of the two counts treated a run start differently from the builder, nothing here would fail.

That matters because the counts exist to speak for a list that is not built yet. The header describes TriangleCount as being for records not yet built, so a caller probably uses it to size or reject something before any triangles exist. Such a caller trusts that the later build gives the same number. The agreement is therefore part of what triangle runs mean, and it belongs beside the tests for runs.

I put the comparison in one helper, expect_counts_agree, next to named. It feeds each vertex's colour to a TriangleCount, and then compares that total and the result of qvl_mesh_count_triangles with frame.triangles.count. The built list holds three records per triangle, so I multiply the totals by 3. Dividing the record count instead would hide a list whose length is not a multiple of 3. The helper also takes a label, because a bare number from inside a loop would not say which case failed.

The alternative is a separate group of count tests with hand-written totals. I want some of those, but on their own they would repeat vertex lists that the existing tests already assemble, and they would not tie the counts to the builder. Calling the helper after the existing builds reuses those awkward inputs. None of the present expectations has to change for that.

The table of single runs gets the helper in its loop, with r.corners as the label. It also gets three rows. At its end, the table has a fan of four corners and a strip of two that gives nothing, but it has no fan longer than four corners. A fan of "pqrstu" gives "pqr prs pst ptu", which shows that the first corner stays in every triangle for more than two steps. A fan and a list of two corners each give an empty string, as the strip of two does.

The test that changes run type mid-list already holds the most telling input. Its expected names are "pqr abc acd efg gfh", which is five triangles, so draw_buffer.count and triangles.count are both 15. The list before those runs starts without a run start, and its leftover corners must not reach the fan. Today only the builder is held to that. With the helper, both counts must come to 5 as well.

The white word is the boundary case. 0xFFFFFFFC sits just below kRunFan, and the present check says that it is a corner, with three records built from two named corners and the white one. A count that compared against kWhiteWords instead would take it for a run start and return 0 triangles. The helper compares 3 with 0 in that case and fails, so the boundary is pinned for the counts too.

In the test with many colours, the one-byte value_index of the second run start points at a colour's index, as its existing check on 301 - 256 shows. A count that looked at the index rather than the colour word would go wrong there. The builder's total is (100 + 2) * 3 records, so both counts must give 102. I check both frames, since the comment above that test promises that they agree, while the triangle total itself is read only from frame 0.

The test with unequal frames shows why a count from the vertices is useful. Both frames have the same number of records, yet build_triangles returns false. Frame 0 has four list corners and gives one triangle. Frame 1 spreads its three corners over two list runs and gives none. I state the totals 1 and 0 directly from the vertices, and then use the helper on both frames. This also rests on the header's statement that the lists are built all the same when the counts differ.

The running total needs a test of its own, because a final total can be right while an intermediate one is wrong. CountFollowsTheColourWords feeds a fixed sequence of words and checks the total after each one. Five corners before any run start give 0, 0, 1, 1, 1. The strip word leaves the total at 1, and its four corners give 1, 1, 2, 3. If the two pending corners survived the run start, the first strip corner would already raise the total to 2, and the row would fail.

The same sequence goes on through a fan and a new list, and it ends with the white word followed by an ordinary corner. After the list's fourth corner, the white word is the second pending corner and the next one completes the triangle, so the total goes from 6 to 7. Beside the TriangleCount I grow a vertex list with the matching records and count it whole at every step. Before the first word the empty list must count as 0.

The last gap is the seam between two runs. EachRunGivesItsOwnTriangles takes the nine ordered pairs of run types, with zero to five corners in each run, which is 324 small meshes. Its expected number comes from plain arithmetic: corners / 3 for a list, and corners - 2 for a strip or fan that has more than two corners. This keeps the test from merely comparing three pieces of code that could share one mistake.

One of those pairs shows what it catches. A list of 5 corners followed by a strip of 4 should give 1 + 2 triangles, so the built list holds 9 records and both counts are 3. If the two leftover list corners were carried into the strip, each of the four strip corners would complete a triangle, for 5 in total and 15 records. The label would then read "list 5, strip 4", which is enough to reproduce the case.

I leave TriangleCount's pending and list fields unchecked. They are working state, and the promise a caller relies on is the total. I also keep the builder's return value out of the pair test, since the single-run table already expects true, even for a run that gives no triangles. Everything the new checks call comes from the mesh header, the fixtures or the standard library, and std::to_string needs only the string header that the triangle names already use.

@@ -26,6 +26,15 @@
 
 P named(char c) { return {static_cast<float>(c - 'a'), 0, 0}; }
 
+// Both counts taken from the vertices alone, the whole list at once and one
+// colour word at a time, match the triangle list that was built from them.
+void expect_counts_agree(const MeshFrame& frame, const std::string& label) {
+  TriangleCount fed;
+  for (int i = 0; i < frame.vertices.count; ++i) fed.add(frame.vertices[i].colour);
+  EXPECT_EQ(fed.triangles * 3, frame.triangles.count) << label;
+  EXPECT_EQ(qvl_mesh_count_triangles(frame.vertices) * 3, frame.triangles.count) << label;
+}
+
 TEST(MeshTriangles, ListStripAndFanRuns) {
   struct Row {
     uint32_t run;
@@ -38,7 +47,10 @@
       {kRunStrip, "pqrst", "pqr rqs rst"},
       {kRunStrip, "pqrstu", "pqr rqs rst tsu"},
       {kRunFan, "pqrs", "pqr prs"},
+      {kRunFan, "pqrstu", "pqr prs pst ptu"},  // p stays in every triangle
       {kRunStrip, "pq", ""},
+      {kRunFan, "pq", ""},
+      {kRunList, "pq", ""},
   };
   for (const Row& r : rows) {
     MeshObjectX m;
@@ -47,6 +59,7 @@
     m.build_value_table();
     EXPECT_TRUE(m.build_triangles());
     EXPECT_EQ(triangle_names(m.frames[0]), r.triangles) << r.corners;
+    expect_counts_agree(m.frames[0], r.corners);
   }
 }
 
@@ -62,6 +75,7 @@
   m.build_triangles();
   EXPECT_EQ(triangle_names(m.frames[0]), "pqr abc acd efg gfh");
   EXPECT_EQ(m.draw_buffer.count, m.frames[0].triangles.count);
+  expect_counts_agree(m.frames[0], "list, fan, strip");
 }
 
 TEST(MeshTriangles, OnlyTheThreeRunWordsStartRuns) {
@@ -72,6 +86,7 @@
   m.build_triangles();
   EXPECT_EQ(m.frames[0].triangles.count, 3);  // the white word is a corner
   EXPECT_EQ(m.has_colours, 0);                // and no colour
+  expect_counts_agree(m.frames[0], "white corner");
 }
 
 TEST(MeshTriangles, HasColoursOnlyForRealColours) {
@@ -99,6 +114,7 @@
   EXPECT_EQ(m.frames[0].vertices[301].value_index, 301 - 256);  // a colour's index
   EXPECT_TRUE(m.build_triangles());
   EXPECT_EQ(m.frames[0].triangles.count, (100 + 2) * 3);
+  for (int f = 0; f < 2; ++f) expect_counts_agree(m.frames[f], "frame " + std::to_string(f));
 }
 
 TEST(MeshTriangles, FramesWithDifferentTriangleCountsAreReported) {
@@ -111,6 +127,74 @@
   m.build_value_table();
   EXPECT_FALSE(m.build_triangles());
   EXPECT_EQ(m.frames[1].triangles.count, 0);
+  // The vertices alone already tell the frames apart.
+  EXPECT_EQ(qvl_mesh_count_triangles(m.frames[0].vertices), 1);
+  EXPECT_EQ(qvl_mesh_count_triangles(m.frames[1].vertices), 0);
+  for (int f = 0; f < 2; ++f) expect_counts_agree(m.frames[f], "frame " + std::to_string(f));
+}
+
+// The total is right after every word, not only at the end of the list.
+TEST(MeshTriangles, CountFollowsTheColourWords) {
+  struct Row {
+    uint32_t word;
+    int triangles;  // so far, this word included
+  };
+  const Row rows[] = {
+      {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1},          // no run start yet: a list
+      {kRunStrip, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 3},  // two pending corners dropped
+      {kRunFan, 3}, {0, 3}, {0, 3}, {0, 4}, {0, 5},
+      {kRunList, 5}, {0, 5}, {0, 5}, {0, 6}, {0, 6},
+      {kWhiteWords, 6}, {0, 7},  // the white word is a corner
+  };
+  TriangleCount fed;
+  GrowVector<MeshVertex> list;
+  EXPECT_EQ(qvl_mesh_count_triangles(list), 0);
+  for (const Row& r : rows) {
+    fed.add(r.word);
+    if (qvl_mesh_is_run_start(r.word))
+      list.push(qvl_mesh_run_start(r.word));
+    else
+      list.push(mesh_fixture::vertex({0, 0, 0, 0, 0, r.word}));
+    EXPECT_EQ(fed.triangles, r.triangles) << "after word " << list.count;
+    EXPECT_EQ(qvl_mesh_count_triangles(list), r.triangles) << "after word " << list.count;
+  }
+}
+
+// A run start drops what the run before it left pending, so two runs give
+// the triangles of each one alone.
+TEST(MeshTriangles, EachRunGivesItsOwnTriangles) {
+  struct Run {
+    uint32_t word;
+    const char* name;
+    int triangles(int corners) const {
+      if (word == kRunList) return corners / 3;
+      return corners > 2 ? corners - 2 : 0;
+    }
+  };
+  const Run runs[] = {{kRunList, "list"}, {kRunStrip, "strip"}, {kRunFan, "fan"}};
+  const auto add = [](MeshObjectX& m, const Run& run, int corners) {
+    add_run(m, run.word, {});
+    for (int i = 0; i < corners; ++i)
+      m.frames[0].vertices.push(mesh_fixture::vertex({static_cast<float>(i), 0, 0}));
+  };
+  for (const Run& first : runs) {
+    for (const Run& second : runs) {
+      for (int a = 0; a <= 5; ++a) {
+        for (int b = 0; b <= 5; ++b) {
+          MeshObjectX m;
+          add(m, first, a);
+          add(m, second, b);
+          m.build_value_table();
+          m.build_triangles();
+          const std::string label = std::string(first.name) + " " + std::to_string(a) + ", " +
+                                    second.name + " " + std::to_string(b);
+          const int expected = first.triangles(a) + second.triangles(b);
+          EXPECT_EQ(m.frames[0].triangles.count, expected * 3) << label;
+          expect_counts_agree(m.frames[0], label);
+        }
+      }
+    }
+  }
 }
 
 TEST(MeshTriangles, BoundsOfACubeAndOfNothing) {
